The Save As test picks a single pair from the dialog's encoding and line-end lists, UTF-16LE with its mark and LF. An option that wrote the wrong mark, byte order or line end elsewhere in those lists could go unnoticed by the checks on picked forms. Please cover each offered encoding with each offered line end, comparing the bytes on disk. Also check that the chosen form stays the document's: an untouched Save As offers it again, and an ordinary Save after further typing writes it. Check too which choices Save As offers a new document once it has been saved.

The Save As test opens a Latin-1 sample, goes through the dialog once without touching its choices, and then picks `{2, 1}`, which is UTF-16LE with its mark and LF. That pair is the only one the test ever picks. The dialog has five encodings and three line ends, so a user can ask for fifteen forms, and the test of a changed form looks at one of them.

The other fourteen pairs are where a small mistake would hide. The table behind the dialog has to turn a position into an encoding, a mark and a line end. If "UTF-8 with BOM" wrote no mark, or UTF-16BE were written in little-endian order, a test that picks `{2, 1}` would still pass. Opening files that already have those forms and saving them again does not exercise the same step, because there the form comes from the file and not from a position in a list.

A second question is what happens after the dialog closes. The comment on `saveDocument` in `frmMain` says that the form it writes becomes the document's form, so the next Save must follow the choice and the next Save As must offer it. Today the status bar text is checked for the one picked pair, but bytes from a later save are the stronger evidence, since they are what the user ends up with.

I therefore want a table-driven test that goes through every pair. Two small arrays describe the lists, `kEncodingOptions` and `kLineEndOptions`, and their order is the order of the dialog, so an index into an array is also the number given to `willPickChoices`. Each encoding has its label, its mark and its iconv name; each line end has its label and its bytes. The labels go into the trace, and they are also compared with the option at the same position, which ties the words the user reads to the bytes that arrive.

The expected file comes from `fileInForm`, which replaces each "\n" with the chosen line end, converts the result with `inEncoding` and puts the mark in front. I replace the line ends before the conversion, because in UTF-16 a line end is made of two-byte units and replacing single bytes afterwards would produce a broken file. The conversion goes through glibc's iconv and not through the program's own encoder, so the test does not compare the encoder with itself.

It would be shorter to derive the expectation from `main.document().Text()`, as the check of the picked pair does. I prefer a fixed text here. If the document's text were damaged by a save, an expectation built from that same text would be damaged in the same way and the comparison would still pass.

Every row opens the letter afresh in Windows-1252 with LF. It would be tempting to open it once and let each row start from the form that the last one left. However, the five-entry list is pinned down only for a Windows-1252 document, and I do not want to assume that a UTF-8 document is offered Windows-1252 at the same position. Starting from Windows-1252 keeps the fifth position meaningful whatever the program does for other documents.

Take the pair `{3, 0}`, UTF-16BE with its mark and CR LF. Under the present lines nothing picks it. With the new test the file has to start with FE FF, the "ü" of the first line has to be 00 FC, and each line end has to be 00 0D 00 0A. A mix-up with UTF-16LE would give FF FE and FC 00, and the first comparison of that row would fail with both option labels in the trace.

Now take `{4, 2}`, Windows-1252 with CR. The "ü" is the single byte FC, there is no mark, and each line end is a lone 0D. The row then types a euro sign and saves with Ctrl+S. The file must be the same bytes followed by 80, because Windows-1252 has a place for that character. If Save had fallen back to UTF-8, the "ü" would be C3 BC and the euro sign E2 82 AC, so the last comparison in the row would catch it.

The choice of text matters for the dialogs as well. All letters of the sample, and the euro sign, exist in Windows-1252, so no row should lead to a further question about a character that cannot be written. The test ends by requiring that every message shown is `kSaveQuestion`, which is the question Ctrl+S asks. An unexpected extra box or a save failure would therefore fail the test even if the bytes happened to be right.

Within a row the order is deliberate. First comes the Save As with picks and the check of its file. Then comes a Save As without picks, whose dialog must show the same two positions as selected and whose file must equal the first. I read the selection only from this second dialog, because `willPickChoices` leaves unscripted choices alone, so the recorded positions are exactly the ones the program offered. Only after that does the row type and save, and it checks that `DocDirty` is "N", which lets the next row open its file without being asked to save.

The test runs Save As twice per row and the existing test does it twice too, so I put the steps into the fixture as `chooseSaveAs`. It queues the picks, if there are any, queues the path and chooses the menu entry. It also expects `choose` to give true: the fake window returns false for a disabled entry, and without that check a disabled Save As would only show up later as a missing or stale file. I keep it apart from `saveAs`, which, despite its name, is Ctrl+S with the save question answered, and the comment on the new helper says which command it runs.

The new-document test gets a related addition. It types "café" and a line end after New and checks that Save writes UTF-8 with CR LF. I add an untouched Save As after that save, which has to offer the first position in both lists and write the same bytes again. The document opened before New was UTF-16LE, so a dialog that still remembered that older form would offer the wrong encoding. I do this after the save and not before it, because the Save As runs I can rely on all start from a document without unsaved changes.

The existing expectations of the Save As test stay as they are, including the literal lists of options. That leaves two statements of the order, one in the literals and one in the new arrays, and I think this is right: the literals say what the dialog offers, while the arrays say what each position means in a file. If someone adds an encoding, the literal comparison fails first and points to the array that needs a new row.

@@ -105,8 +105,45 @@
     bool saved;
 };
 
-// Works through Ctrl+O and Ctrl+S like a user, so all answers have to be queued before the key is
-// pressed.
+// An option of the encoding list in the Save As dialog, and what it means for the file.
+struct EncodingOption {
+    const char* label;
+    const char* mark;      // the byte order mark in front of the text; empty for none
+    const char* encoding;  // in iconv's spelling
+};
+
+struct LineEndOption {
+    const char* label;
+    const char* bytes;
+};
+
+// Both in the order of the dialog's lists, so that an index here is also the place to pick there.
+const EncodingOption kEncodingOptions[] = {
+    {"UTF-8", "", "UTF-8"},
+    {"UTF-8 with BOM", "\xEF\xBB\xBF", "UTF-8"},
+    {"UTF-16LE with BOM", "\xFF\xFE", "UTF-16LE"},
+    {"UTF-16BE with BOM", "\xFE\xFF", "UTF-16BE"},
+    {"Windows-1252", "", "WINDOWS-1252"},
+};
+const LineEndOption kLineEndOptions[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The file that these two options make of a UTF-8 text whose lines end in "\n".
+std::string fileInForm(const std::string& lines, const EncodingOption& encoding,
+                       const LineEndOption& lineEnd) {
+    // The line ends come first: in UTF-16 they are two-byte units like any other character.
+    std::string ended;
+    for (const char character : lines) {
+        if (character == '\n') {
+            ended += lineEnd.bytes;
+        } else {
+            ended += character;
+        }
+    }
+    return encoding.mark + inEncoding(ended, encoding.encoding);
+}
+
+// Works through Ctrl+O, Ctrl+S and the Save As entry like a user, so all answers have to be queued
+// before the command is given.
 class FileForm : public MainWindowTest {
 protected:
     // Queues no answer, so the document must be unchanged when this is called; otherwise the save
@@ -125,6 +162,13 @@
         if (then) desktop.willAnswer(*then);
         desktop.willChooseFile(folder.path(name));
         window().press("Ctrl+S");
+    }
+    // The Save As entry, which unlike Ctrl+S offers the form: `picks` are the places chosen in its
+    // encoding and line-end lists; without them the dialog's choices stay as offered.
+    void chooseSaveAs(const std::string& name, const std::vector<std::size_t>& picks = {}) {
+        if (!picks.empty()) desktop.willPickChoices(picks);
+        desktop.willChooseFile(folder.path(name));
+        EXPECT_TRUE(window().choose("mnuFileSaveAs"));
     }
     void typeAtEnd(const std::string& typed) {
         // The position counts characters, not bytes: "café" ends at 4 though it has 5 bytes in
@@ -209,8 +253,7 @@
 TEST_F(FileForm, SaveAsWritesTheEncodingAndLineEndsChosenInItsDialog) {
     start();
     open("latin.txt", textSample("de_die-fuerstin.iso-8859-1.txt"));
-    desktop.willChooseFile(folder.path("again.txt"));
-    window().choose("mnuFileSaveAs");
+    chooseSaveAs("again.txt");
     const std::vector<platform::DialogChoice>& offered = desktop.fileDialogs().back().Choices;
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(offered[0].options,
@@ -225,9 +268,7 @@
     EXPECT_EQ(digestOf(folder.read("again.txt")),
               digestOf(textSample("de_die-fuerstin.iso-8859-1.txt")));
 
-    desktop.willChooseFile(folder.path("unicode.txt"));
-    desktop.willPickChoices({2, 1});  // UTF-16LE with its mark, LF
-    window().choose("mnuFileSaveAs");
+    chooseSaveAs("unicode.txt", {2, 1});  // UTF-16LE with its mark, LF
     // The document's text has "\n" for every line end, so converting it as it stands gives the LF
     // form.
     const std::string expected =
@@ -238,6 +279,45 @@
     main.DocDirty = "Y";
     saveAs("plain.txt");
     EXPECT_TRUE(desktop.fileDialogs().back().Choices.empty());
+}
+
+// The form chosen in Save As is the document's from then on: the next Save As offers it, and the
+// next Save writes it.
+TEST_F(FileForm, EveryFormThatSaveAsOffersIsWrittenAndKeptForTheNextSave) {
+    // All of it has a place in Windows-1252, so no row may bring up a further question.
+    const std::string letter =
+        "Gr\xC3\xBC\xC3\x9F"
+        "e aus K\xC3\xB6ln, caf\xC3\xA9 cr\xC3\xA8me.\nZweite Zeile\n";
+    const std::string euro = "\xE2\x82\xAC";
+    start();
+    for (std::size_t i = 0; i < std::size(kEncodingOptions); ++i) {
+        for (std::size_t j = 0; j < std::size(kLineEndOptions); ++j) {
+            const EncodingOption& encoding = kEncodingOptions[i];
+            const LineEndOption& lineEnd = kLineEndOptions[j];
+            SCOPED_TRACE(std::string(encoding.label) + ", " + lineEnd.label);
+            // Every row starts from the same form, not from the one the last row chose.
+            open("letter.txt", inEncoding(letter, "WINDOWS-1252"));
+            chooseSaveAs("chosen.txt", {i, j});
+            EXPECT_EQ(folder.read("chosen.txt"), fileInForm(letter, encoding, lineEnd));
+
+            chooseSaveAs("again.txt");
+            const std::vector<platform::DialogChoice>& offered =
+                desktop.fileDialogs().back().Choices;
+            ASSERT_EQ(offered.size(), 2u);
+            EXPECT_EQ(offered[0].selected, i);
+            EXPECT_EQ(offered[0].options.at(i), encoding.label);
+            EXPECT_EQ(offered[1].selected, j);
+            EXPECT_EQ(offered[1].options.at(j), lineEnd.label);
+            EXPECT_EQ(folder.read("again.txt"), fileInForm(letter, encoding, lineEnd));
+
+            typeAtEnd(euro);
+            saveAs("later.txt");
+            EXPECT_EQ(folder.read("later.txt"), fileInForm(letter + euro, encoding, lineEnd));
+            // Lets the next row open its file without a save question.
+            EXPECT_EQ(main.DocDirty, "N");
+        }
+    }
+    EXPECT_THAT(desktop.messages(), testing::Each(kSaveQuestion));
 }
 
 TEST_F(FileForm, BadBytesInUtf8AreShownAsReplacementCharactersAndKept) {
@@ -278,6 +358,14 @@
     saveAs("new.txt");
 
     EXPECT_EQ(folder.read("new.txt"), "caf\xC3\xA9\r\n");
+
+    // Save As starts from the same form, not from that of the file opened before New.
+    chooseSaveAs("copy.txt");
+    const std::vector<platform::DialogChoice>& offered = desktop.fileDialogs().back().Choices;
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].selected, 0u);  // UTF-8 without a mark
+    EXPECT_EQ(offered[1].selected, 0u);  // CR LF
+    EXPECT_EQ(folder.read("copy.txt"), "caf\xC3\xA9\r\n");
 }
 
 TEST_F(FileForm, ACharacterTheEncodingHasNoPlaceForIsNamedAndUtf8Offered) {
